A headless key script has no short way to press the same key several times. Moving ten rows down a list means writing "down" ten times, which is tedious to write and easy to miscount. Let a key token carry a repeat count, so that "down*5" behaves like five separate "down" tokens. Counts from 1 to 99 are enough. A known key with any other count should fail the parse, with a message that names the token and the allowed range. Key tokens without a count, typed text and screenshot names must keep working as they do today.

The parse loop reads one token at a time and appends exactly one ScriptStep for it with steps.push_back. A token that starts with neither "text:" nor "shot:" goes to parseRCKey as a whole, so it has to be a bare key name. Someone who wants five presses of the same key therefore writes five tokens. That works, but a long run is hard to read, and a missing or surplus press in it is hard to spot.

The '*' is a natural separator. The key names that parseRCKey documents are digits and lower-case words, and none of them contains a '*'. Any token of the form "down*5" is therefore rejected today as an unknown key, so giving it a meaning cannot change a script that parses now. It also contains no blank, so it survives the split on white space in one piece.

I expand the count inside the parser instead of storing it in ScriptStep. A count member would need a change to the header, and every consumer of the steps would have to honour it. With five ordinary Key steps in the vector, the code that plays the script does not need to know about repeats at all. The insert overload of std::vector that takes a count and a value does this in one call, and for a count of 1 it does the same as the present push_back.

Take the script "down*3 ok". Today the first token reaches parseRCKey as "down*3", no key matches, and the parse returns nullopt with the message "unknown key 'down*3'". With the change, the name is "down" and the count is 3, so the result holds four steps: three with eRCKey::Down and one with eRCKey::Ok. A plain "ok" has no '*', so its name is the whole token and its count is 1.

Each repeated step keeps the raw token, so all three Down steps carry "down*3". The header describes token as the text written in the script, and I want to keep that true instead of rewriting it to "down". The dump lines will probably show "down*3" three times in a row, which is acceptable because it points straight back to the script.

The count needs an upper bound, because a slip such as "down*50000" would otherwise fill the vector with steps nobody wants. I settle on 99, which leaves ample room for walking through a list, and a longer run can still be written as two tokens. The bound is tested after each digit, so for "down*100" the running value goes 1, 10, 100 and the third digit fails it. That same test keeps a very long string of digits from overflowing.

I read the digits by hand instead of calling std::stoul. That function accepts a leading sign, stops quietly at the first character that is not a digit, and throws when there is nothing to convert, so I would need extra checks around it. A small loop that refuses anything outside '0' to '9' rejects "down*-2", "down*2x" and "down*2*3" directly. "down*" and "down*0" both end with the value 0 and are refused by the final n > 0 test. Leading zeros are harmless, so "down*05" means five presses.

There are now two ways for a key token to fail, and they deserve different messages. If the name is not a key, the existing "unknown key" text stays, with the whole token in it, so "purple*3" is reported exactly as it is today. If the name is a key but the count is wrong, "unknown key" would mislead, so the message becomes "bad repeat count in 'down*100' (1 to 99)". The name is judged first, which means that "purple*x" still counts as an unknown key. I build the upper limit in the message from the constant, so the two cannot drift apart.

Typed text and screenshot names need no new rule. Their prefixes are tested before the key branch, so "text:a*3" still types those three characters literally, and the count for such a token stays at 1. A name like "shot:a*3" is still refused, because the character check for screenshot names does not allow a '*'. The comment at the top of the file says that each token becomes a ScriptStep, which is no longer accurate, so it has to describe the repeat form too.

Tests should pin down that "down*3 ok" gives four steps in the right order, with "down*3" as the token of the first three. They should accept "down*1" and "down*99", and refuse "down*", "down*0", "down*100", "down*2x" and "down*-2" with the new message. "purple*3" should still give the unknown key message. One more case should check that "text:a*3" yields a single Text step whose text is "a*3".

@@ -1,8 +1,9 @@
 /*
- * Splits the script on white space and turns each token into a ScriptStep. Tokens starting with
+ * Splits the script on white space and turns the tokens into ScriptSteps. Tokens starting with
  * "text:" are unescaped, "shot:" names are checked for use as file names, and anything else must
- * be a key name known to parseRCKey. The first bad token ends the whole parse with nullopt and a
- * message in *error.
+ * be a key name known to parseRCKey. A key name may carry a repeat count: "down*5" gives the same
+ * five key steps as "down" written five times. Every other token gives one step. The first bad
+ * token ends the whole parse with nullopt and a message in *error.
  */
 #include "box/KeyScript.h"
 
@@ -11,6 +12,9 @@
 
 namespace box {
 namespace {
+
+// The largest count in a repeated key such as "down*5"; anything above is taken for a typo.
+constexpr size_t kMaxRepeat = 99;
 
 bool hexValue(char c, int* v)
 {
@@ -57,6 +61,29 @@
     return name[0] != '.';
 }
 
+// Splits "down*5" into key name and count. Without a '*' the name is the whole token and the
+// count is 1. Returns false if no plain number from 1 to kMaxRepeat follows the '*'.
+bool splitRepeat(const std::string& token, std::string* name, size_t* count)
+{
+    const size_t star = token.find('*');
+    *name = token.substr(0, star);
+    *count = 1;
+    if (star == std::string::npos)
+        return true;
+    size_t n = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            return false;
+        n = n * 10 + static_cast<size_t>(token[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow n.
+        if (n > kMaxRepeat)
+            return false;
+    }
+    *count = n;
+    // Refuses "down*" as well as "down*0".
+    return n > 0;
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptStep>> parseKeyScript(const std::string& script, std::string* error)
@@ -67,6 +94,8 @@
     while (in >> token) {
         ScriptStep step;
         step.token = token;
+        // Only a key token can ask for more than one step.
+        size_t repeat = 1;
         // rfind at position 0 is a prefix test.
         if (token.rfind("text:", 0) == 0) {
             auto text = unescape(token.substr(5));
@@ -87,16 +116,25 @@
                     *error = "bad screenshot name in '" + token + "' (letters, digits, - _ . only)";
                 return std::nullopt;
             }
-        } else if (auto key = parseRCKey(token)) {
+        } else {
+            std::string name;
+            const bool countOk = splitRepeat(token, &name, &repeat);
+            const auto key = parseRCKey(name);
+            if (!key) {
+                if (error)
+                    *error = "unknown key '" + token + "'";
+                return std::nullopt;
+            }
+            if (!countOk) {
+                if (error)
+                    *error = "bad repeat count in '" + token + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+                return std::nullopt;
+            }
             // kind keeps its default, Key.
             step.key = *key;
-        } else {
-            if (error)
-                *error = "unknown key '" + token + "'";
-            return std::nullopt;
         }
-        // Every step keeps its raw token, which the headless dump lines report.
-        steps.push_back(step);
+        // Every step, repeated or not, keeps its raw token, which the headless dump lines report.
+        steps.insert(steps.end(), repeat, step);
     }
     return steps;
 }
